In the element-current dump, the code that counts what the point records hold and the code that prints them each work out for themselves where position, J and M stand in a record. The counting does it with byte-range tests that are hard to follow. The layout of a point's values should be decoded in one place, so the two cannot drift apart. The dump's output must stay exactly the same.

Two functions here decode the same point record in different ways. The table loop in `list_points` reads three floats from `at::kPosition` and twelve from `at::kElectric` into `v`, which skips the reserved words. `count_points` instead walks the whole record four bytes at a time, loads each word as a float, and compares the byte offset `b` with `at::kReserved`, `at::kElectric` and `at::kMagnetic` to decide what the word means. The reserved words need a `continue` to stay out of the finite check. To see which words count as J, a reader has to combine several range conditions.

I want one function, `load_point`, that returns the fifteen floats in the order the table already uses: position, J, M. The table can take that array as it is, since the CSV branch only iterates over `v` and `std::array` supports that as well. In `count_points` the questions then become `std::all_of` over the whole array, over the J part and over the M part. I considered a struct with separate position, electric and magnetic members, but the row output wants a flat sequence, so a struct would only have to be flattened again. Calling `CURCOM` for the values is no substitute either: it refuses files with too few records, while the dump should still describe a damaged file.

The reserved words are not among the fifteen values, so `count_points` checks them separately on the raw bytes. A 32-bit word is zero exactly when its four bytes are zero, so testing bytes gives the same answer as testing `load_u32` results. The results keep the names `finite`, `j_zero`, `m_zero` and `reserved_zero`, so the counter updates after them work unchanged. `std::all_of` and `std::array` call for `<algorithm>` and `<array>`.

The floating-point corner cases have to survive. Take a record that is all zero except for a NaN in the real part of Jx, at byte 28. Today `finite` becomes false, and `j_zero` becomes false too, because NaN != 0.0f is true. With the array, the NaN is `v[3]`: it fails `std::isfinite`, and it also fails `x == 0.0f`, so both flags come out the same. A negative zero compares equal to zero under both forms. Now put the NaN bit pattern 00 00 C0 7F in the first reserved word, at byte 12, instead. Today the `continue` keeps it out of the finite check and only `reserved_zero` turns false. In the new form it never enters `v`, and the byte test finds C0, so the outcome is again identical.

A test should pin those two records, plus one whose only non-zero value is the last float of M, at byte 72, which becomes `v[14]`. That last record guards the end of the array. Comparing the text and CSV output for an ordinary file would cover the table side.

@@ -1,6 +1,8 @@
 // Dump of an element-current file: 76-byte records, header (point count, mode word, wave
 // number K) and one record per current point: position in metres, electric current J and
 // magnetic current M, each component as real then imaginary part.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -92,21 +94,30 @@
   std::string first_non_finite;
 };
 
+// The values of a point record in file order: position, J, M. The reserved words, which
+// the programs do not read, are left out.
+using PointValues = std::array<float, 15>;
+constexpr std::size_t kFirstElectric = 3, kFirstMagnetic = 9;
+
+PointValues load_point(std::span<const std::uint8_t> all, std::size_t p) {
+  const auto r = all.subspan(p * kRecord, kRecord);
+  PointValues v{};
+  for (std::size_t w = 0; w < 3; ++w) v[w] = files::load_f32(r, at::kPosition + 4 * w);
+  for (std::size_t w = 0; w < 12; ++w) v[kFirstElectric + w] = files::load_f32(r, at::kElectric + 4 * w);
+  return v;
+}
+
 PointCounts count_points(std::span<const std::uint8_t> all, std::size_t listed) {
+  const auto is_zero = [](float x) { return x == 0.0f; };
   PointCounts c;
   for (std::size_t p = 1; p <= listed; ++p) {
-    const auto r = all.subspan(p * kRecord, kRecord);
-    bool finite = true, j_zero = true, m_zero = true, reserved_zero = true;
-    for (std::size_t b = 0; b < kRecord; b += 4) {
-      const float v = files::load_f32(r, b);
-      if (b >= at::kReserved && b < at::kElectric) {  // reserved words: not read by the programs
-        reserved_zero = reserved_zero && files::load_u32(r, b) == 0;
-        continue;
-      }
-      finite = finite && std::isfinite(v);
-      if (b >= at::kElectric && b < at::kMagnetic && v != 0.0f) j_zero = false;
-      if (b >= at::kMagnetic && v != 0.0f) m_zero = false;
-    }
+    const PointValues v = load_point(all, p);
+    const auto j = v.begin() + kFirstElectric, m = v.begin() + kFirstMagnetic;
+    const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    const bool j_zero = std::all_of(j, m, is_zero);
+    const bool m_zero = std::all_of(m, v.end(), is_zero);
+    const auto reserved = all.subspan(p * kRecord + at::kReserved, at::kElectric - at::kReserved);
+    const bool reserved_zero = std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
     c.reserved += reserved_zero ? 0 : 1;
     if (!finite && c.non_finite++ == 0) c.first_non_finite = std::to_string(p);
     c.electric += j_zero ? 0 : 1;
@@ -158,10 +169,7 @@
                           "Jy im", "Jz re", "Jz im", "Mx re", "Mx im", "My re", "My im", "Mz re", "Mz im"));
   }
   for (std::size_t p = 1; p <= shown; ++p) {
-    const auto r = all.subspan(p * kRecord, kRecord);
-    float v[15];
-    for (std::size_t w = 0; w < 3; ++w) v[w] = files::load_f32(r, at::kPosition + 4 * w);
-    for (std::size_t w = 0; w < 12; ++w) v[3 + w] = files::load_f32(r, at::kElectric + 4 * w);
+    const PointValues v = load_point(all, p);
     if (out.options().csv) {
       std::string line = std::to_string(p + 1) + "," + std::to_string(p);
       for (float x : v) {
